The page registry promises to find an editor identifier in any letter case, but the installed-pages tests look each identifier up in one spelling only. If the lookup began to count letter case, these tests would not notice. One comment even says that a new pair must copy the registered identifier letter for letter.

Show that every registered page is found in capitals and in small letters, and that no two registered identifiers differ by letter case alone. Confirm the class names for the two `18Z` pages and for `ANK_DEAL_1` in the opposite case, and correct the comment.

`FindEditor()` is declared to return the class registered under an identifier in any letter case, or null. `RegisterEditor()` likewise says that letter case does not count. The tests here call `FindEditor()` with one fixed spelling per identifier and compare the class name, so they prove that the page is there, but not that the lookup ignores case. If the comparison inside the registry became exact, a table whose rows match the registered spelling would still pass, while an identifier that arrives in another case would lose its page.

The comment above the message and file pages makes this worse. It says that a new pair has to copy the registered identifier letter for letter, which is not what the lookup requires. By the declared contract, a row with `TRZFILES` finds the same page as `trzfiles`. The loop therefore shows that the page exists and which class it has, but says nothing about how the identifier is spelled in the registry. I want the comment to say that, because otherwise a reader may believe that the spelling is already checked there.

The broad check belongs in one test that walks `RegisteredEditors()`. For each identifier it takes the page found under the registered spelling, then asks again with `toUpper()` and `toLower()`. Adding a second spelling to every row of every table would be the alternative, but that roughly doubles the tables, and a page registered later would be covered only if somebody remembered to add both rows. Walking the registry includes such a page automatically.

In that test I compare the pointers that `FindEditor()` returns, not the class names. Several identifiers can share one class, so equal names would not prove that the same registration was found. The registry keeps its entries in a vector and nothing is registered between the lookups, so the address of an entry stays valid for the comparison. The page under the registered spelling is asserted to be non-null first; otherwise two null results would compare equal and the check would pass for a page that cannot be found at all.

The same loop can also show that no two registered identifiers differ by case alone. I put each identifier into a map under its lower-case form and expect every insertion to succeed. If both `18Z_1` and `18z_1` were registered, the second insertion would fail, and the message would name both spellings. Such a pair would be harmful because a lookup that ignores case can return only one of the two. An empty registry would let the loop finish without checking anything, so the list has to be asserted non-empty before the loop starts.

The walk has one limit: it takes its expected value from the registry itself, so it cannot tell whether the class is the right one. For that I want a few cases with the class name written out. The family 18 test is a good place, since it already ends by stating that `18Z_1` and `18z_2` are two pages. Looking up `18z_1` must give `TfrmOrder18ZView`, and `18Z_2` must give `TfrmOrder18ZView2`. This shows that the version separates the pages and the letter's case does not.

The counterparty test is the other place. Its comment says that `ANK_DEAL_1` is looked up in capitals, just as it stands, so today the lookup of `ank_deal_1` is not tested there. With a row for `ank_deal_1`, the existing loop expects `TfrmAnkOfDealView` for it as well. If the lookup compared exactly and the page were registered in capitals, `FindEditor()` would return null for the new row, and the `ASSERT_NE` would stop the test with `ank_deal_1` in its message. The comment has to change too, because the identifier then stands in the table in both spellings.

Everything needed is already available: `<map>` is included, and the registry header brings in `QStringList`. The existing checks keep their expectations, and the new ones rest only on the declared behaviour of the registry. `InstallProgram()` does nothing on later calls, so the new test can install for itself like the tests around it and does not depend on the order in which they run.

@@ -24,6 +24,28 @@
     EXPECT_EQ(files->ClassName, QStringLiteral("TFileFrame"));
 }
 
+// The registry does not count letter case, while the tables of this file mostly hold an identifier
+// in one spelling. So every registered page is looked up again in capitals and in small letters.
+TEST(EditingPagesInstalled, EveryPageIsFoundInAnyLetterCase)
+{
+    InstallProgram();
+    const QStringList editors = OrderEditorFactoryRegistry().RegisteredEditors();
+    // Without this an empty registry would pass, the loop having nothing to check.
+    ASSERT_FALSE(editors.isEmpty());
+    // The identifiers by their lower-case form: of two that differ by case alone only one could
+    // ever be found.
+    std::map<QString, QString> folded;
+    for (const QString& uid : editors) {
+        const auto [first, added] = folded.emplace(uid.toLower(), uid);
+        EXPECT_TRUE(added) << uid.toStdString() << " repeats " << first->second.toStdString();
+        const TOrderViewClass* page = OrderEditorFactoryRegistry().FindEditor(uid);
+        ASSERT_NE(page, nullptr) << uid.toStdString();
+        // The entries themselves are compared, since several identifiers may share a class name.
+        for (const QString& spelling : {uid.toUpper(), uid.toLower()})
+            EXPECT_EQ(OrderEditorFactoryRegistry().FindEditor(spelling), page) << spelling.toStdString();
+    }
+}
+
 // Two pages in one test, each pair holding the identifier a page is looked up by and the class
 // name it must lead to.
 TEST(EditingPagesInstalled, TheRegistrarInstructionPagesAreRegisteredAtStart)
@@ -42,7 +64,8 @@
 }
 
 // Identifiers follow no single spelling: some begin with "Pg_", others are all lower case, as
-// "trzfiles" and "filefiles". A new pair has to copy the registered identifier letter for letter.
+// "trzfiles" and "filefiles". The lookup does not count letter case, so this test shows that the
+// pages are there and which classes they have, not how the registry spells their identifiers.
 TEST(EditingPagesInstalled, TheRegistrarMessageAndFilePagesAreRegisteredAtStart)
 {
     InstallProgram();
@@ -214,6 +237,14 @@
     // Two identifiers that differ in the letter's case and the version are two pages.
     EXPECT_NE(OrderEditorFactoryRegistry().FindEditor(QStringLiteral("18Z_1"))->ClassName,
               OrderEditorFactoryRegistry().FindEditor(QStringLiteral("18z_2"))->ClassName);
+    // The letter's case alone makes no other page: with the case turned round each version still
+    // leads to its own class.
+    for (const auto& [uid, className] : {std::pair{"18z_1", "TfrmOrder18ZView"},
+                                         std::pair{"18Z_2", "TfrmOrder18ZView2"}}) {
+        const TOrderViewClass* page = OrderEditorFactoryRegistry().FindEditor(QString::fromLatin1(uid));
+        ASSERT_NE(page, nullptr) << uid;
+        EXPECT_EQ(page->ClassName, QString::fromLatin1(className)) << uid;
+    }
 }
 
 } // namespace
@@ -226,8 +257,10 @@
 {
     InstallProgram();
     // The first version's class often bears no number, as TfrmOrder162View for "162_1" beside
-    // TfrmOrder162View9 for "162_9". "ANK_DEAL_1" is looked up in capitals, just as it stands.
-    const std::pair<const char*, const char*> pages[] = {
+    // TfrmOrder162View9 for "162_9". "ANK_DEAL_1" is looked up in small letters too, and both rows
+    // name one class, since the lookup does not count letter case.
+    const std::pair<const char*, const char*> pages[] = {
+        {"ank_deal_1", "TfrmAnkOfDealView"},
         {"162_1", "TfrmOrder162View"},    {"162_9", "TfrmOrder162View9"},   {"163_1", "TfrmOrder163View"},
         {"163_8", "TfrmOrder163View8"},   {"170_1", "TfrmOrder170View"},    {"170_4", "TfrmOrder170View4"},
         {"171_2", "TfrmOrder171View2"},   {"172_3", "TfrmOrder172View3"},   {"173_4", "TfrmOrder173View4"},
